The fatal prompt tests type Ctrl-C to show that a signal key answers the prompt, but they do not try Ctrl-\ or Ctrl-Z. Cover both keys too, so that a change to the terminal setup that lets either one act as a signal again is caught.

`CtrlCAnswersThePrompt` starts a run, waits up to `kStart` for `kPrompt` on the pane, types `C-c` and calls `expect_fatal_end`. Its comment says that Ctrl-C is read as a key like any other, so that it cannot kill the program with the echo off. The same danger exists for the quit key and the suspend key, but this test types neither of them. The program probably turns off the terminal's signal keys as a group, in which case both keys already answer the prompt. However, a change that handled only Ctrl-C specially would still pass this test.

The new cases need the same steps as the Ctrl-C test: start, wait for the prompt, answer, check the end. I move those steps into a fixture helper, `expect_answered_by`, which takes the session name and the key, and the Ctrl-C test becomes one call to it. Copying the body twice would also work, but the copies could drift apart. Ctrl-C keeps a test of its own, so its name and its checks stay, and the two other keys share a second test.

Each of those two runs needs its own session name, because both live in one test; I use `quit` and `suspend`. The helper puts the session name in a `SCOPED_TRACE`, so a failure says which key was typed. `send_keys` builds a shell command line, so the backslash needs single quotes: the C++ literal `"'C-\\'"` reaches tmux as `C-\`. `C-z` needs no quoting.

With `C-c`, the test expects status `255` and `""` from `modes_not_given_back()`, before and after the change. With `C-\` or `C-z`, nothing is checked today, whereas the new test expects that same ending. If Ctrl-\ raised a signal, the run would not end with status `255`. If Ctrl-Z were taken as the suspend key, it would not arrive as input, and `pane.ended(20s)` would fail.

@@ -71,6 +71,17 @@
     ASSERT_TRUE(pane.ended(20s)) << pane.screen();
     EXPECT_EQ(pane.status(), "255");
     EXPECT_EQ(pane.modes_not_given_back(), "");
+  }
+
+  // Runs the program in a new session to its prompt, which the key has to answer.
+  void expect_answered_by(const std::string& session, const std::string& key) {
+    SCOPED_TRACE(session);
+    const ProgramPane pane = start(session);
+    ASSERT_TRUE(eventually([&] { return pane.screen().find(kPrompt) != std::string::npos; },
+                           kStart))
+        << pane.screen();
+    answer(pane, key);
+    expect_fatal_end(pane);
   }
 };
 
@@ -153,11 +164,14 @@
 
 // Ctrl-C is read as a key like any other, so it cannot kill the program with the echo off.
 TEST_F(FatalPromptTest, CtrlCAnswersThePrompt) {
-  const ProgramPane pane = start("kovre");
-  ASSERT_TRUE(eventually([&] { return pane.screen().find(kPrompt) != std::string::npos; }, kStart))
-      << pane.screen();
-  answer(pane, "C-c");
-  expect_fatal_end(pane);
+  expect_answered_by("kovre", "C-c");
+}
+
+// So are the other signal keys: Ctrl-\ does not kill the program, nor does Ctrl-Z suspend it.
+TEST_F(FatalPromptTest, QuitAndSuspendKeysAnswerThePrompt) {
+  // Quoted for the shell that the tmux command goes through.
+  expect_answered_by("quit", "'C-\\'");
+  expect_answered_by("suspend", "C-z");
 }
 
 TEST_F(FatalPromptTest, RedirectedRunEndsWithoutPrompt) {
